LoadTextureAlpha gives up on any image whose name does not open exactly as written. A name with backslashes, with different letter case, or with a directory that does not exist on this machine gives the null object, even when the image is in the named directory or in the current one. Media lists prepared on another system therefore lose their masked textures.

LoadTextureAlpha should find such images, preferring the named directory to the current one. Names that open today must load the same file, and FileFind and FileAbs must keep their results.

LoadTextureAlpha hands its file argument straight to framework::LoadPixmap and returns nullptr when nothing comes back. LoadPixmap gives the null object for a missing file just as it does for a malformed one, so a name that is slightly off looks the same to the caller as a broken image. LoadTexture, just above it, goes through api_LoadTexture instead, and the engine probably does a path search of its own there. The masked path has no search at all.

The names that fail are ordinary ones. Where '/' is the separator, a backslash is just another character in a file name, so a Windows-style relative path never opens. On a case-sensitive file system WOOD.PNG and wood.png are different files. A directory from the author's machine usually does not exist on the user's. FileFind already deals with the last case by cutting the name to its last part, but an application has to know to call it first, and it handles neither separators nor case while keeping the directory.

I want the search inside the loader, in a file-local helper, LocateImage, that returns the name to load. It first tries the name exactly as given and returns it unchanged if it opens. That keeps every name that opens today on the same file. It also means a correct name costs only one extra open, with no directory listing.

If that fails, LocateImage tries the name with '/' for each backslash, and then the bare name, which is resolved against the current directory. Each of these two goes through OpenName, which tries the path literally and then looks in its directory for an entry that differs only in letter case. The named directory is finished completely, case match included, before the current directory is considered. A case difference in the right directory is a much better guess than an exact name somewhere else.

Take a current directory that holds media/wood.png on a case-sensitive system, and a caller that passes media\WOOD.PNG. Today LoadPixmap receives that text, finds no such file, and the caller gets the null object. With the search, Slashed gives media/WOOD.PNG, which does not open either. OpenName then splits it into the directory media/ and the name WOOD.PNG, compares lower-cased names, and returns media/wood.png. The pixmap loads and the mask is applied as usual.

A second example is C:\art\leaf.png with leaf.png in the current directory. Today the result is again null. Under the new code the slashed form C:/art/leaf.png does not open on a system without that directory, and listing C:/art/ yields nothing. The bare name leaf.png then opens and is loaded. If neither place has the file, LocateImage returns the original text, so LoadPixmap sees what it sees today and the result is still the null object.

The obvious alternative is to call FileFind on a copy of the name. That would skip the named directory as soon as a backslash or a capital letter got in the way, and could pick up an unrelated image of the same name from the current directory. Another alternative is to widen FileFind itself. It is documented as trying the name and then the bare name, and it writes the result back into the caller's variable, so extra steps there would change what applications get from it. I leave its behaviour alone.

Looping over the candidates with LoadPixmap and keeping the first pixmap is also tempting, because it avoids opening the file twice. However, a damaged media/wood.png would then be silently replaced by some other wood.png in the current directory. Deciding by whether a file opens means a damaged file in the right place still gives the null object, which is the more honest answer. Opens relies on ReadStream, which reads regular files only, so a directory with a matching name is not chosen.

Two files in one directory can differ only in case, and directory iteration has no guaranteed order. When the exact name is absent and several entries match, OpenName therefore keeps the one that sorts first bytewise, so the choice does not vary between runs. An empty name, or one ending in a separator, has no last part to look for, so OpenName returns nothing for it. Only the last part of the path is matched without regard to case. A directory whose own name differs in case is not found, and the search then moves on to the current directory.

Listing a directory can fail because it is missing or unreadable. I use the std::filesystem::directory_iterator overloads that take a std::error_code. On an error these give the end iterator, so the loop stops instead of throwing out of a loader whose callers expect a null object for a missing file. This needs <filesystem> and <system_error>. The lower-casing comes from framework::Lower, which the strings header already declares. For a name without directories the slashed and bare forms are equal, and I skip the second attempt so that a missing file does not cause the same directory to be listed twice.

FileFind and FileAbs already contain the two text operations the search needs: cutting to the last part, and turning backslashes into '/'. I give them names, BareName and Slashed, and let both functions call them, so the rules for separators stay in one place. The expressions are the same, so both functions return what they return now, and FileFind still leaves the bare name in the caller's variable when it fails.

Tests should pin down a backslash path, a name in the wrong case, and a missing directory with the image in the current one, each giving a texture of the image's size. They should also check that an image in the named directory wins over one of the same name in the current directory, and that a malformed image in the named directory still gives the null object. The case test only means something on a case-sensitive file system, because elsewhere the literal name already opens. One caller-visible consequence is intended: code that relied on null for a wrong directory may now get the image from the current one.

@@ -1,8 +1,10 @@
-// TTexture's loading paths (the engine's loader, and the framework's pixmaps for alpha masks)
-// and the texture file helpers it offers applications.
+// TTexture's loading paths (the engine's loader, and the framework's pixmaps for alpha masks,
+// with the search for their files) and the texture file helpers it offers applications.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/flat.h"
 #include "api/t_texture.h"
@@ -48,6 +50,45 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
+// The last part of a path, whichever separators it uses.
+std::string BareName(const std::string& file) { return After(After(file, '\\'), '/'); }
+
+// The path with '/' for every backslash.
+std::string Slashed(const std::string& file) { return framework::Replace(file, "\\", "/"); }
+
+// The path itself when it opens, else the file of its directory whose name differs from the
+// path's last part in letter case only (the first bytewise of several); empty for none.
+std::string OpenName(const std::string& path) {
+  const std::string name = BareName(path);
+  if (name.empty()) return name;
+  if (Opens(path)) return path;
+  const std::string directory = path.substr(0, path.size() - name.size());
+  const std::string wanted = framework::Lower(name);
+  std::string best;
+  // A directory that cannot be listed gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (framework::Lower(found) != wanted) continue;
+    if (!best.empty() && found >= best) continue;
+    if (Opens(directory + found)) best = found;
+  }
+  return best.empty() ? best : directory + best;
+}
+
+// The name to load an image by: file as given when it opens, else what OpenName makes of it
+// with '/' separators, else of its bare name in the current directory. When none of these
+// opens, file as given, for the loader to refuse.
+std::string LocateImage(const std::string& file) {
+  if (Opens(file)) return file;
+  const std::string slashed = Slashed(file);
+  const std::string bare = BareName(file);
+  std::string found = OpenName(slashed);
+  if (found.empty() && bare != slashed) found = OpenName(bare);
+  return found.empty() ? file : found;
+}
+
 }  // namespace
 
 // Every format, JPEG too, goes through the engine's loader, as the flat call does: one path
@@ -57,9 +98,11 @@
   return CreateObject(api_LoadTexture(file.c_str(), flags));
 }
 
+// The pixmap loader opens just the name it is given, so the file is searched for first. A file
+// that is found but malformed gives the null object: no other file takes its place.
 std::shared_ptr<TTexture> TTexture::LoadTextureAlpha(const std::string& file, int flags,
                                                      uint32_t mask) {
-  const std::shared_ptr<framework::Pixmap> loaded = framework::LoadPixmap(file);
+  const std::shared_ptr<framework::Pixmap> loaded = framework::LoadPixmap(LocateImage(file));
   if (!loaded) return nullptr;
   const std::shared_ptr<framework::Pixmap> pixmap =
       loaded->Convert(framework::PixelFormat::kRgba8888);
@@ -73,14 +116,14 @@
 
 int TTexture::FileFind(std::string& file) {
   if (Opens(file)) return 1;
-  file = After(After(file, '\\'), '/');
+  file = BareName(file);
   // The failure would go to the debug log, which this build does not keep.
   return Opens(file) ? 1 : 0;
 }
 
 std::string TTexture::FileAbs(const std::string& file) {
   const bool absolute = file.find(':') != std::string::npos || file.starts_with('/');
-  return framework::Replace(absolute ? file : framework::CurrentDir() + "/" + file, "\\", "/");
+  return Slashed(absolute ? file : framework::CurrentDir() + "/" + file);
 }
 
 int TTexture::Pow2Size(int n) {
